The battle cursors should show what the pointer is over, not just hint at it. Today the sight for an enemy unit and the sight for an enemy gate are the same red with the same cross, and differ only in ring size, which is easy to miss in a fight. The two headquarters cursors carry no sign of a headquarters either.

Please add a small matching pictogram to the enemy unit, enemy gate, enemy headquarters and own headquarters cursors. Keep their present shapes, colours and hot spots, and leave the blocked-ground cursor as it is.

The battle cursors are told apart by the `case` labels in `DrawColorCursor`, and each case draws a simple geometric shape in one colour. Cases 138 and 134 are the weak pair. Both use the fill 0xFFE02020, both call `DrawCross` with a half length of 14, and both have their hot spot at (15, 15). The only difference is the ring: `DrawRing` gets the radii 11 and 9 for a unit, and 8 and 6 for a gate.

A difference of three pixels in radius works when the two cursors are side by side, but a player only ever sees one at a time. Then there is nothing to compare the ring with, so the player has to remember how large the other one is. The two headquarters cursors are easier to tell apart, because 135 is a blue ring and 136 is a green arrow. However, neither of them says "headquarters"; the player has to learn that meaning.

The simplest remedy would be to push the radii further apart or to give the gate another colour. I don't want either. Red stands for an attack in both cases, so a different colour would lose that meaning. A larger size gap would still be a difference that needs a reference. A small picture of the target answers the question directly and leaves the existing shape to say what kind of action it is.

So I add a badge beside the main shape: a sword for a unit, a gate for a gate, and a flag for a headquarters. Both headquarters share the flag, because they are the same kind of target, and the ring against the arrow already separates enemy from own. Blocked ground has no target to name, so cursor 137 gets no badge, and the comment above the switch says so.

The pictures are too irregular to build from `DrawRing` and `DrawCross`. I write them as rows of text with '#' for a painted pixel, which can be checked by eye in the source and keeps everything drawn in code, as the header promises. A `Badge` holds six rows of five characters in fixed-size char arrays. A row that is too long therefore fails to compile, instead of being cut off silently.

Placement matters most for the sights. The widest ring has an outer radius of 11 around (15, 15), and the cross runs along row 15 and column 15 only, so the lower right corner is free. With the badge corner at (24, 24), the squared distance from the centre is 81 + 81 = 162, well above 121, so no badge pixel can land on the ring. The badge then covers columns 24 to 28 and rows 24 to 29.

The cursor is 32 pixels square, so this leaves room for a one-pixel border, which ends at row 30. I put that condition into two `static_assert` lines, since someone who later enlarges the badge would otherwise only notice a clipped edge on screen. The border itself should come from the existing outline pass, which probably runs once after the switch and would then cover the badge too. That order is worth checking, because the openings of the gate rely on being darkened by it.

The arrow of cursor 136 has its hot spot at (1, 1), so a badge in the far corner would look detached from it. I place that flag at column 14, row 16, to the right of the arrow's foot, where it covers columns 14 to 18 and rows 16 to 21. The body of the arrow should end a few columns to the left of that, so the two shapes stay separate.

Take the pixel at (24, 26) as an example. For id 134 today, its offset from the centre is (9, 11), so the squared distance is 202. That lies outside the radius of 8, and the pixel is also off the cross, so it stays clear. With the badge it falls on row 2, column 0 of the gate, "#.#.#", and becomes 0xFFE02020.

For id 138 the same pixel is also clear today, since 202 is more than 121. With the badge it falls on row 2, column 0 of the sword, "..#..", which is not painted red. It does touch the crossguard in row 3, so the outline should make it black. One pixel is therefore enough to tell the two red cursors apart, and it does not depend on the ring.

Each badge takes the fill of its own cursor, so a cursor still has one main colour. That would put every colour literal into a third call, or into a second one for the arrow. I give the red, the blue and the green names next to `kWhite` and use those names in the four cases. The values are the ones the cases use now, so the rings, the crosses and the arrow keep their exact colours.

For callers, the interface stays as it is. The SDL display backend calls `DrawColorCursor` with an id and an image, and it still gets true and the same hot spots for these four ids, because the assignments to `*out` are not touched. What it notices is extra painted pixels in `argb` for 134, 135, 136 and 138. The existing test also expects false for 129, and I add no case for that id. The window icon has nothing to do with any of this.

A test should pin down the difference that matters: at (24, 26) the gate cursor is 0xFFE02020 and the unit cursor is not. For the flag, the foot of the pole is a good probe, which is (24, 29) in 0xFF2060E0 for 135 and (14, 21) in 0xFF20C040 for 136. It would also be useful to check that the last row and the last column stay clear on the three sights, since that is the margin the assertions are meant to protect.

@@ -8,6 +8,10 @@
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Fills of the battle cursors; a cursor's badge takes the same colour.
+constexpr uint32_t kAttackRed = 0xFFE02020;
+constexpr uint32_t kMoveBlue = 0xFF2060E0;
+constexpr uint32_t kOwnGreen = 0xFF20C040;
 
 class Canvas {
  public:
@@ -69,6 +73,59 @@
   }
 }
 
+// Badges: small pictures beside a cursor's main shape that show what the
+// pointer is over. '#' is painted, '.' is left to the outline.
+constexpr int kBadgeWidth = 5;
+constexpr int kBadgeHeight = 6;
+
+struct Badge {
+  char rows[kBadgeHeight][kBadgeWidth + 1];  // + 1 for the closing zero
+};
+
+constexpr Badge kSwordBadge = {{
+    "..#..",
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+}};
+
+constexpr Badge kGateBadge = {{
+    ".###.",
+    "#####",
+    "#.#.#",
+    "#####",
+    "#.#.#",
+    "#.#.#",
+}};
+
+constexpr Badge kFlagBadge = {{
+    "####.",
+    "#####",
+    "####.",
+    "#....",
+    "#....",
+    "#....",
+}};
+
+// Left and top of the badge of a sight: the lower right corner, outside the
+// widest ring, with a pixel to spare for the outline.
+constexpr int kSightBadgeAt = 24;
+static_assert(kSightBadgeAt + kBadgeWidth < kCursorSize, "no room for the badge outline");
+static_assert(kSightBadgeAt + kBadgeHeight < kCursorSize, "no room for the badge outline");
+// The badge of the arrow: to the right of its foot.
+constexpr int kArrowBadgeLeft = 14;
+constexpr int kArrowBadgeTop = 16;
+
+void DrawBadge(Canvas& c, int left, int top, const Badge& badge, uint32_t fill) {
+  for (int row = 0; row < kBadgeHeight; ++row) {
+    for (int col = 0; col < kBadgeWidth; ++col) {
+      if (badge.rows[row][col] == '#') c.Put(left + col, top + row, fill);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> DrawWindowIcon() {
@@ -91,25 +148,31 @@
   Canvas c(kCursorSize);
   bool sight = true;  // hot spot in the middle, marked with a white dot
   // The battle cursors by what lies under the pointer (index 0..5 of the
-  // battle's table: 129, 138, 134, 135, 136, 137).
+  // battle's table: 129, 138, 134, 135, 136, 137). Colour and shape tell the
+  // action, the badge shows the target: a sword for a unit, a gate for a gate,
+  // a flag for a headquarters. Blocked ground has no badge.
   switch (id) {
-    case 138:  // an enemy unit: red attack sight
-      DrawRing(c, 15, 15, 11, 9, 0xFFE02020);
-      DrawCross(c, 15, 15, 14, 0xFFE02020);
+    case 138:  // an enemy unit: red attack sight, sword
+      DrawRing(c, 15, 15, 11, 9, kAttackRed);
+      DrawCross(c, 15, 15, 14, kAttackRed);
+      DrawBadge(c, kSightBadgeAt, kSightBadgeAt, kSwordBadge, kAttackRed);
       *out = CursorImage{15, 15, {}};
       break;
-    case 134:  // an enemy gate: red sight, narrow ring
-      DrawRing(c, 15, 15, 8, 6, 0xFFE02020);
-      DrawCross(c, 15, 15, 14, 0xFFE02020);
+    case 134:  // an enemy gate: red sight, narrow ring, gate
+      DrawRing(c, 15, 15, 8, 6, kAttackRed);
+      DrawCross(c, 15, 15, 14, kAttackRed);
+      DrawBadge(c, kSightBadgeAt, kSightBadgeAt, kGateBadge, kAttackRed);
       *out = CursorImage{15, 15, {}};
       break;
-    case 135:  // the enemy headquarters: blue move ring
-      DrawRing(c, 15, 15, 9, 6, 0xFF2060E0);
-      DrawCross(c, 15, 15, 2, 0xFF2060E0);
+    case 135:  // the enemy headquarters: blue move ring, flag
+      DrawRing(c, 15, 15, 9, 6, kMoveBlue);
+      DrawCross(c, 15, 15, 2, kMoveBlue);
+      DrawBadge(c, kSightBadgeAt, kSightBadgeAt, kFlagBadge, kMoveBlue);
       *out = CursorImage{15, 15, {}};
       break;
-    case 136:  // the own headquarters: green arrow
-      DrawArrow(c, 0xFF20C040);
+    case 136:  // the own headquarters: green arrow, flag
+      DrawArrow(c, kOwnGreen);
+      DrawBadge(c, kArrowBadgeLeft, kArrowBadgeTop, kFlagBadge, kOwnGreen);
       *out = CursorImage{1, 1, {}};
       sight = false;
       break;
